MultilineTextRect starts a new line only at a CR LF pair. Text with plain LF line ends, as is usual outside Windows, runs its lines together in one string. A lone LF should break the line just as CR LF does, also where several follow one another. The line break itself should take no width when deciding whether a word still fits, so it never causes an early wrap or an extra blank line.

MultilineTextRect takes one word at a time from GetNextWord, measures it, wraps if needed, appends it to line, and then checks whether line ends with "\r\n". GetNextWord returns a word up to and with the first blank or CR LF, so a lone LF does not end a word. For "one\ntwo" the present loop gets the whole seven bytes as one word, the "\r\n" check fails, and the closing ShowText receives "one\ntwo" as a single string. The line end is lost, and the LF goes out as a character.

The same lines have a second flaw. wordWidth comes from TextWidth(word) while the CR LF is still attached, because the pair is cut only after the wrap decision. A WinAnsi font gives codes below 32 its default width, so the break counts as two visible characters. Suppose the rectangle is 50 wide, width is 30, the word's letters take 18 and each break byte measures 6. The present sum is 60 and the word wraps, although 48 would fit. If the remaining word is only "\r\n", that wrap calls flush and the break then calls it again, which leaves a blank line that the text does not ask for.

I could make GetNextWord stop at LF, but it is a public static function whose documented contract names only the blank and CR LF, so other callers may depend on that. I therefore keep it as it is and split the word in MultilineTextRect. A small local helper, CutAtLineBreak, shortens the word at its first LF, drops a CR directly before it, and returns how many bytes of the text were used. The loop sets index from that count, so whatever GetNextWord took beyond the LF is read again as the next word. Cutting before TextWidth runs also settles the measuring problem for both forms of line break.

With this, "one\ntwo" gives "one" with lineBreak set and index at 4, then flush, and then "two" as the last line. For "a\n\nb" the second word is empty with lineBreak set, so flush runs on an empty line and the blank line is kept. An empty word must not trigger the wrap: if the line already holds a word wider than the rectangle, the wrap test would still be true and flush would run twice. That is why the condition also requires a non-empty word. A lone CR stays an ordinary character, since only LF marks a break here.

A test should check that "one\ntwo" and "one\r\ntwo" produce identical content, with WordWrap on and off, and that "a\n\nb" moves down two lines. It should also pin a word before CR LF that fits only when the break has no width, and an overwide word followed by a blank and a line break, which must move down once. The content for CR LF text changes only where the width of the break bytes decided the wrap, or where a bare break followed a line that was already too wide.

@@ -807,6 +807,20 @@
   if (Clipping) GRestore();
 }
 
+namespace {
+
+// Cuts Word off at its first LF, along with a CR right before it, and tells in LineBreak whether
+// there was one. Answers how many bytes of the text the word and its line break take up.
+size_t CutAtLineBreak(std::string& Word, bool& LineBreak) {
+  const size_t feed = Word.find('\n');
+  LineBreak = feed != std::string::npos;
+  if (!LineBreak) return Word.size();
+  Word.resize(feed > 0 && Word[feed - 1] == '\r' ? feed - 1 : feed);
+  return feed + 1;
+}
+
+}  // namespace
+
 // Collects words into a line and writes it when the next word wouldn't fit or the text has a line
 // break, until the rectangle has no room for another line.
 void TPdfCanvas::MultilineTextRect(const TPdfRect& ARect, std::string_view Text, bool WordWrap) {
@@ -833,25 +847,27 @@
   };
   size_t index = 0;
   while (index < Text.size() && !stopped) {
-    const std::string word = GetNextWord(Text, index);
+    const size_t wordStart = index;
+    std::string word = GetNextWord(Text, index);
+    // GetNextWord runs on past a lone LF, so index goes back to just after the line break. The
+    // break is cut off before measuring, so that it is neither given a width nor shown.
+    bool lineBreak = false;
+    index = wordStart + CutAtLineBreak(word, lineBreak);
     float wordWidth = TextWidth(word);
     // GetNextWord ends a word at its first space, so there is at most one space to add word
     // spacing for.
     if (!word.empty() && word.back() == ' ') wordWidth += FPage->WordSpace();
     // The test for an empty line lets a word wider than the rectangle start a line of its own,
-    // rather than writing empty lines before it.
-    if (WordWrap && !line.empty() && ARect.Left + width + wordWidth > ARect.Right) {
+    // rather than writing empty lines before it. An empty word is a bare line break, which ends
+    // the line below and must not wrap it here as well.
+    if (WordWrap && !word.empty() && !line.empty() && ARect.Left + width + wordWidth > ARect.Right) {
       flush();
       if (stopped) break;
     }
     line += word;
     width += wordWidth;
-    // A CR LF pair forces a new line even without WordWrap. It is cut off first so that it isn't
-    // shown as characters.
-    if (line.ends_with("\r\n")) {
-      line.resize(line.size() - 2);
-      flush();
-    }
+    // A CR LF pair or a lone LF forces a new line even without WordWrap.
+    if (lineBreak) flush();
   }
   if (!stopped && !line.empty()) ShowText(line, false);
   EndText();
